Loading a text into a combo box or list box can leave the control showing something other than the variable's value, and the next save then stores the wrong text. DDX_CBString and DDX_LBString pick an item that merely begins with the text even when an equal item stands further down. DDX_CBString treats an empty text as a match for the first item. When nothing matches, a drop-down list or a DDX_LBString list box keeps its earlier selection. Loading should prefer the equal item, and otherwise show no stale choice. Prefix matching as a fallback, and typed text in editable combo boxes, must keep working.

The string exchanges for combo boxes and list boxes have one basic obligation: loading a variable and saving it again, with the user touching nothing, should not swap its value for an unrelated one. The present load branches break this in three ways, and in each the dialog looks normal while the variable silently changes at the next UpdateData(TRUE).

The first cause is the search message. DDX_CBString sends CB_SELECTSTRING and DDX_LBString sends LB_SELECTSTRING, both starting from -1, so the search begins at the top and stops at the first item that begins with the text. An item equal to the text has no priority. Where names carry numbers, a shorter name is often a prefix of a longer one, so this is an ordinary situation. One of the program's test dialogs exchanges a layer name through DDX_LBString, which is exactly the kind of value that invites it.

Take a list box holding "Layer10" and "Layer1", with the variable set to "Layer1". Under the present lines LB_SELECTSTRING stops at index 0, the list shows "Layer10", and the next save stores "Layer10" in the variable. Under the new lines the whole-item search runs first and returns index 1, that item is selected, and the save gives back "Layer1".

The second cause concerns the empty text. DDX_LBString already branches on value.IsEmpty() and clears the selection, but DDX_CBString has no such branch and passes the empty text straight to CB_SELECTSTRING. An empty text is a prefix of every item, so a variable that means "nothing chosen" probably comes up as the first item, and is saved as that item. The combo box needs the rule that the list box has.

The third cause is what happens after a failed search. DDX_LBString ignores the answer of LB_SELECTSTRING, so the list keeps whatever was selected before. The two combo box functions hand the text to SetControlText, which helps an editable combo box, but the present comment says that a drop-down list ignores a text it does not hold. DDX_LBStringExact is the one function that clears the selection, for precisely this reason.

A second example shows the effect. A drop-down list holds "Red" and "Green", "Green" is selected, and the variable is "Blue". Today CB_SELECTSTRING answers CB_ERR, the text is ignored, "Green" stays on display, and a save writes "Green" into the variable. With the change the selection is cleared, and a save gives an empty string. That is still not "Blue", since this control cannot hold it, but it says honestly that nothing is chosen.

I could repair each function on its own, but the rules would then be written out four times, and separate copies can come to differ, as the present ones do. The combo box and the list box answer the same questions through different message numbers, so I put those numbers into a small ItemMessages table for each control and write the search once, in SelectItem. SelectedText uses the same tables for the way back, so ComboSelection and ListSelection no longer each carry their own copy of the length and buffer handling.

SelectItem always tries the whole-item message first when it searches. The ItemMatch argument says whether a prefix may serve as a fallback, and that is the remaining difference between the plain and the Exact functions. I keep the fallback because the plain functions are meant to accept a shortened text: "Re" still selects "Red" when no item reads "Re". For that fallback I stay with the existing CB_SELECTSTRING and LB_SELECTSTRING messages, whose search order is already what these functions rely on.

The empty text needs some care. With the prefix fallback allowed, SelectItem does not search for it and goes straight to clearing, which is what DDX_LBString does now. The Exact functions do search for it today, so a list with a blank item can have that item selected, and I leave that alone. The condition therefore depends on both the match mode and the value.

Clearing happens only when the control reports a selection. An editable combo box holding typed text that is not in its list normally has no selected item, and SetControlText deliberately avoids setting a text that is already there. Sending the clearing message regardless could empty the edit field and make SetControlText fill it again, probably moving the caret for no benefit. When an item is selected, it is cleared first and the text is written afterwards, so the field ends with the variable's value.

LoadComboText holds the step that only a combo box has. If no item was selected and the control is not a drop-down list, the text goes to the edit field, including an empty text, which empties it. For a drop-down list I stop after clearing, because setting a text it does not hold achieves nothing. The style test moves into IsDropDownList with its full masked comparison intact, since CBS_DROPDOWNLIST shares its bits with the other two styles and a nonzero test would be wrong.

The saving direction keeps its results. A drop-down list still reads the selected item, other combo boxes still read the control's own text, and a list box with no selection still gives an empty string. Callers will notice only the loading differences: an equal item beats an earlier prefix match, an empty text selects no prefix match in a combo box, and a failed search leaves no old selection behind. The signatures stay as they are. The declaration's short description of the combo box exchange speaks of the first item starting with the text; from now on that describes the fallback, so its wording deserves a later touch.

Tests should load and save without user action and compare the variable. I would cover the "Layer10", "Layer1" order for both control kinds, the "Re" fallback, and an empty value over an existing selection. Then I would cover an unknown text in a drop-down list and in a list box, each with an item selected beforehand, since a fresh control would hide the stale selection. For DDX_CBStringExact the same unknown-text case belongs there too.

One more test should use an editable combo box with an item selected and load a text that is not in the list. The edit field must show that text, and the selected index should be -1. This pins down the order of clearing and writing, which is the part most easily broken by a later rearrangement. It also remains to be checked that the layer's combo box handles CB_SETCURSEL with -1 for editable styles as Win32 does, though writing the text afterwards makes the visible result independent of whether clearing empties the field.

@@ -6,6 +6,8 @@
  * parse or check shows a message, moves to that last control and throws CUserException, which
  * UpdateData turns into FALSE. The exchange stops at the first failure, so variables stored before
  * it keep their new values.
+ * Loading a text into a combo box or list box prefers the item equal to it. When no item fits, the
+ * selection is cleared, so that the control does not keep showing an earlier choice.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -74,6 +76,71 @@
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   CWnd* w = CWnd::FromHandle(hWnd);
   return w ? w->SendMessage(message, wParam, lParam) : 0;
+}
+
+/// The messages with which a combo box and a list box do the same work on their items.
+struct ItemMessages {
+  UINT getCurSel;
+  UINT setCurSel;
+  UINT getTextLength;
+  UINT getText;
+  UINT findWhole;
+  UINT selectPrefix;
+  LRESULT error;
+};
+
+constexpr ItemMessages kComboMessages = {CB_GETCURSEL,       CB_SETCURSEL,    CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_ERR};
+constexpr ItemMessages kListMessages = {LB_GETCURSEL,       LB_SETCURSEL,    LB_GETTEXTLEN, LB_GETTEXT,
+                                        LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_ERR};
+
+/// Which items a loaded text may select.
+enum class ItemMatch { kWhole, kWholeOrPrefix };
+
+// Asks for the length first, to size the buffer that the text message fills. No selection gives an
+// empty string.
+CString SelectedText(HWND hWnd, const ItemMessages& messages) {
+  const int index = static_cast<int>(Send(hWnd, messages.getCurSel));
+  if (index < 0) return CString();
+  const int n = static_cast<int>(Send(hWnd, messages.getTextLength, static_cast<WPARAM>(index)));
+  CString text;
+  char* buffer = text.GetBufferSetLength(n);
+  Send(hWnd, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  text.ReleaseBuffer(n);
+  return text;
+}
+
+// Selects the item equal to the text, wherever it stands: with "Layer10" before "Layer1", a prefix
+// search alone would take "Layer10" for "Layer1". Without a match the selection is cleared and the
+// answer is false.
+bool SelectItem(HWND hWnd, const ItemMessages& messages, const CString& value, ItemMatch match) {
+  const bool prefix = match == ItemMatch::kWholeOrPrefix;
+  // An empty text is a prefix of every item, so where prefixes count it is not searched for.
+  if (!prefix || !value.IsEmpty()) {
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<const char*>(value));
+    const LRESULT index = Send(hWnd, messages.findWhole, static_cast<WPARAM>(-1), text);
+    if (index != messages.error) {
+      Send(hWnd, messages.setCurSel, static_cast<WPARAM>(index));
+      return true;
+    }
+    if (prefix && Send(hWnd, messages.selectPrefix, static_cast<WPARAM>(-1), text) != messages.error) return true;
+  }
+  // Only an existing selection is cleared, so typed text in a combo box is not disturbed needlessly.
+  if (Send(hWnd, messages.getCurSel) >= 0) Send(hWnd, messages.setCurSel, static_cast<WPARAM>(-1));
+  return false;
+}
+
+// CBS_DROPDOWNLIST shares its bits with CBS_SIMPLE and CBS_DROPDOWN (3 against 1 and 2), so the
+// masked value must be compared in full; a nonzero test would match those styles too.
+bool IsDropDownList(HWND hWnd) {
+  CWnd* w = CWnd::FromHandle(hWnd);
+  return w != nullptr && (w->GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// A text without a matching item goes to the edit field. A drop-down list has none and is left
+// without a selection.
+void LoadComboText(HWND hWnd, const CString& value, ItemMatch match) {
+  if (!SelectItem(hWnd, kComboMessages, value, match) && !IsDropDownList(hWnd)) SetControlText(hWnd, value);
 }
 
 const char* Trimmed(const char* p) {
@@ -356,38 +423,13 @@
 }
 
 namespace {
+// Only a drop-down list reads the text from the selected item; the other styles may hold typed text
+// and use the control's own.
 CString ComboSelection(HWND hWnd) {
-  CWnd* w = CWnd::FromHandle(hWnd);
-  if (w == nullptr) return CString();
-  // CBS_DROPDOWNLIST shares its bits with CBS_SIMPLE and CBS_DROPDOWN (3 against 1 and 2), so the
-  // masked value must be compared in full; a nonzero test would match those styles too. Only this
-  // style reads the text from the selected item; the others may hold typed text and use the
-  // control's own.
-  if ((w->GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
-    const int index = static_cast<int>(w->SendMessage(CB_GETCURSEL));
-    if (index < 0) return CString();
-    const int n = static_cast<int>(w->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-    CString text;
-    char* buffer = text.GetBufferSetLength(n);
-    w->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-    text.ReleaseBuffer(n);
-    return text;
-  }
-  return ControlText(hWnd);
-}
-
-// Asks for the length first, to size the buffer that LB_GETTEXT fills. No selection gives an empty
-// string.
-CString ListSelection(HWND hWnd) {
-  const int index = static_cast<int>(Send(hWnd, LB_GETCURSEL));
-  if (index < 0) return CString();
-  const int n = static_cast<int>(Send(hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-  CString text;
-  char* buffer = text.GetBufferSetLength(n);
-  Send(hWnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-  text.ReleaseBuffer(n);
-  return text;
-}
+  return IsDropDownList(hWnd) ? SelectedText(hWnd, kComboMessages) : ControlText(hWnd);
+}
+
+CString ListSelection(HWND hWnd) { return SelectedText(hWnd, kListMessages); }
 }  // namespace
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -396,15 +438,14 @@
   if (pDX->m_bSaveAndValidate) {
     // Saving replaces the variable with an empty string when a drop-down list has no selection.
     value = ComboSelection(hWnd);
-  } else if (Send(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<const char*>(value))) ==
-             CB_ERR) {
-    SetControlText(hWnd, value);  // a drop-down list ignores a text it does not hold
-  }
-}
-
-// Unlike DDX_CBString, whose CB_SELECTSTRING accepts an item that merely begins with the text,
-// loading here needs a match of the whole item: "Re" does not select "Red". Without a match the
-// text goes to the control itself.
+  } else {
+    LoadComboText(hWnd, value, ItemMatch::kWholeOrPrefix);
+  }
+}
+
+// Unlike DDX_CBString, which falls back to an item that merely begins with the text, loading here
+// needs a match of the whole item: "Re" does not select "Red". Without a match the text goes to the
+// edit field, and a drop-down list shows no selection.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
   const HWND hWnd = pDX->PrepareCtrl(nIDC);
   if (hWnd == nullptr) return;
@@ -412,12 +453,7 @@
     value = ComboSelection(hWnd);
     return;
   }
-  const LRESULT index =
-      Send(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<const char*>(value)));
-  if (index != CB_ERR)
-    Send(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index));
-  else
-    SetControlText(hWnd, value);
+  LoadComboText(hWnd, value, ItemMatch::kWhole);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -436,10 +472,8 @@
   if (hWnd == nullptr) return;
   if (pDX->m_bSaveAndValidate)
     value = ListSelection(hWnd);
-  else if (value.IsEmpty())
-    Send(hWnd, LB_SETCURSEL, static_cast<WPARAM>(-1));
   else
-    Send(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<const char*>(value)));
+    SelectItem(hWnd, kListMessages, value, ItemMatch::kWholeOrPrefix);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
@@ -449,11 +483,7 @@
     value = ListSelection(hWnd);
     return;
   }
-  const LRESULT index =
-      Send(hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<const char*>(value)));
-  // Without an exact match the selection is cleared, so the list does not keep showing an earlier
-  // choice.
-  Send(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index == LB_ERR ? -1 : index));
+  SelectItem(hWnd, kListMessages, value, ItemMatch::kWhole);
 }
 
 void DDX_Slider(CDataExchange* pDX, int nIDC, int& value) {
